The dictionary repository states two of its rules twice. Where a box key divides into word and part of speech is worked out separately in splitKey() and indexEntry(), and just a comment asks them to agree. The order by word and then part of speech is also spelled out twice, once for the index and once for searches that run before the index is ready. If one copy changes alone, results would shift when the index arrives. Please give each rule a single statement in the code, and keep results, their order and the result limit as they are.

Two rules hold the dictionary's search together, and each has two copies. The first says where a box key divides: at its last dash, unless that dash is missing or stands at either end of the key. splitKey() and indexEntry() both call lastIndexOf(u'-') and then test dash <= 0 || dash == key.size() - 1. The comment in splitKey() admits the coupling by saying that indexEntry() must follow the same rule, but nothing in the code enforces it.

The second rule is the order of results. buildSearchIndex() sorts with a lambda that compares the word and then the part of speech, both case-sensitively. The part of searchWord() that runs without an index has a lambda of its own, compare, which does the same on DictionaryEntry objects. It also collects exact and prefix matches in two lists, sorts each of them, joins them and cuts the result to limit. All of that exists to reproduce what a sorted index gives naturally. If the two orders ever diverged, the same query would list its results differently before and after the index is built.

For the division I want one small function, separatorOf(), that returns the position of the separating dash, or -1 when the key is a word as a whole. splitKey() and indexEntry() keep their own return statements and only ask it for the position. Having indexEntry() call splitKey() would be shorter, but it would create two strings for each key just to learn two offsets, and indexEntry() deliberately works without making new strings. The opposite direction, splitKey() built on indexEntry(), would turn an empty view into a string, which need not be the null QString() that splitKey() returns today. Sharing only the position avoids both effects.

With "e-mail-noun" the last dash is at position 6. Today splitKey() gives "e-mail" and "noun", and indexEntry() gives a word length of 6 and a part of speech from 7 on. With separatorOf() returning 6, both results are the same. For "x-" the dash is at position 1, which equals key.size() - 1, so separatorOf() returns -1. splitKey() then returns the whole key with an empty part of speech, and indexEntry() returns 2 for both offsets, as they do now. A key without a dash gives -1 directly from lastIndexOf(), and "-x" is covered by dash <= 0.

For the order I move the lambda of buildSearchIndex() into a named function, inIndexOrder(), together with the explanation of why whole keys cannot be compared: a space sorts before a dash, so "haus boot-noun" would come before "haus-noun". The scan can then sort index entries with the same function instead of sorting finished results with a second comparison.

That makes the rest of the scan unnecessary. It only has to gather the keys whose word starts with the query into a small DictionarySearchIndex, sort them with inIndexOrder() and hand that index to searchWord() itself. The call goes one level deep, because the second call has an index and takes the other branch. I considered calling buildSearchIndex() on the whole box when no index exists, but that would sort every key on each search, whereas sorting the matches alone keeps the work close to what the scan does today.

The exact matches need no list of their own. A word equal to the query is shorter than any other word that begins with it, so it sorts first under a plain comparison. The present comment already says that this is how the index behaves. The test for exactness in the filter can go as well, since a word equal to the query also starts with it.

Take a box with "hut-noun", "hausboot-noun", "haus boot-noun" and "haus-noun", each translated, and the query "haus". Today exact holds "haus", prefix is sorted to "haus boot" and "hausboot", and the joined list has three results. In the new form the gathered entries sort to "haus", "haus boot", "hausboot", and "hut" is never gathered. The list is the same. Ties cannot disturb it: two different keys cannot have both the same word and the same part of speech, because those two parts determine the key.

The limit deserves care. The scan now drops entries without a translation before it cuts, so such entries take no places. After the change the indexed branch has to do that for the gathered keys too. It probably does, by skipping a key for which resultOf() gives nothing and counting only what it has found, and I will check this before relying on it. Gathering itself must not stop early, since the box's own order is not the result order, so the new comment keeps that point.

The tests and a benchmark call splitKey(), buildSearchIndex() and searchIn() directly, so their signatures stay as they are. A useful test would run searchIn() on one box with and without an index and compare the lists, including isExact, which the equality of DictionaryEntry ignores. The box should hold a word with a space, a word with a dash, an entry lacking the requested language, and more matches than the limit. For splitKey(), "e-mail-noun", "haus", "-x" and "x-" pin down the shared rule.

@@ -68,6 +68,16 @@
 QString keyText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+/** The position of the dash between word and part of speech in a box key; -1 when there is none. */
+qsizetype separatorOf(const QString &key)
+{
+    // The last dash separates, so a word may contain dashes itself: "e-mail-noun" gives "e-mail"
+    // and "noun". A key without a dash, or with its last dash at either end, such as "-x" or "x-",
+    // is a word as a whole.
+    const qsizetype dash = key.lastIndexOf(u'-');
+    return dash <= 0 || dash == key.size() - 1 ? -1 : dash;
 }
 
 /** A GET that also reads the local content network's file:// links. */
@@ -165,11 +175,8 @@
 
 std::pair<QString, QString> DictionaryService::splitKey(const QString &key)
 {
-    // The last dash separates, so a word may contain dashes itself: "e-mail-noun" gives "e-mail"
-    // and "noun". A key without a dash, or with its last dash at either end, such as "-x" or "x-",
-    // is returned whole with an empty part of speech. indexEntry() must follow the same rule.
-    const qsizetype dash = key.lastIndexOf(u'-');
-    if (dash <= 0 || dash == key.size() - 1)
+    const qsizetype dash = separatorOf(key);
+    if (dash < 0)
         return {key, QString()};
     return {key.left(dash), key.mid(dash + 1)};
 }
@@ -291,10 +298,20 @@
 // of speech empty.
 DictionarySearchIndexEntry indexEntry(const QString &key)
 {
-    const qsizetype dash = key.lastIndexOf(u'-');
-    if (dash <= 0 || dash == key.size() - 1)
+    const qsizetype dash = separatorOf(key);
+    if (dash < 0)
         return {key, key.size(), key.size()};
     return {key, dash, dash + 1};
+}
+
+bool inIndexOrder(const DictionarySearchIndexEntry &a, const DictionarySearchIndexEntry &b)
+{
+    // Word and part of speech are compared separately because the dash would disturb the order of
+    // whole keys. A space sorts before a dash, so "haus boot-noun" would come before "haus-noun",
+    // although the word "haus" belongs first. The binary search in searchWord() needs this order
+    // and the same case-sensitive comparison.
+    const int byWord = a.word().compare(b.word(), Qt::CaseSensitive);
+    return byWord != 0 ? byWord < 0 : a.pos().compare(b.pos(), Qt::CaseSensitive) < 0;
 }
 
 /** The result an entry of the box gives for \a language; none without a map value or a translation. */
@@ -319,16 +336,7 @@
     index->entries.reserve(contents.size());
     for (auto it = contents.cbegin(); it != contents.cend(); ++it)
         index->entries.append(indexEntry(it.key()));
-    std::sort(index->entries.begin(), index->entries.end(),
-              [](const DictionarySearchIndexEntry &a, const DictionarySearchIndexEntry &b) {
-                  // Word and part of speech are compared separately because the dash would disturb
-                  // the order of whole keys. A space sorts before a dash, so "haus boot-noun"
-                  // would come before "haus-noun", although the word "haus" belongs first. The
-                  // binary search in searchWord() needs this order and the same case-sensitive
-                  // comparison.
-                  const int byWord = a.word().compare(b.word(), Qt::CaseSensitive);
-                  return byWord != 0 ? byWord < 0 : a.pos().compare(b.pos(), Qt::CaseSensitive) < 0;
-              });
+    std::sort(index->entries.begin(), index->entries.end(), inIndexOrder);
     return index;
 }
 
@@ -358,30 +366,17 @@
         }
         return found;
     }
-    // Without an index the box's own order cannot be relied on, so all matches are collected and
-    // sorted before the list is cut. Cutting earlier could drop matches that belong at the front.
-    // Exact matches are kept apart so that they stay ahead of the longer words, as they do in the
-    // index.
-    QList<DictionaryEntry> exact;
-    QList<DictionaryEntry> prefix;
+    // Without an index the box's own order cannot be relied on, so all matching keys are collected
+    // and sorted into a small index, which is then read like the full one. Stopping at the limit
+    // while collecting could drop matches that belong at the front.
+    DictionarySearchIndex matching;
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
         const DictionarySearchIndexEntry e = indexEntry(it.key());
-        const bool isExact = e.word() == q;
-        if (!isExact && !e.word().startsWith(q))
-            continue;
-        if (std::optional<DictionaryEntry> result = resultOf(it.value(), e.word(), e.pos(), language, isExact))
-            (isExact ? exact : prefix).append(std::move(*result));
-    }
-    auto compare = [](const DictionaryEntry &a, const DictionaryEntry &b) {
-        const int byWord = QString::compare(a.word, b.word, Qt::CaseSensitive);
-        return byWord != 0 ? byWord < 0 : QString::compare(a.pos, b.pos, Qt::CaseSensitive) < 0;
-    };
-    std::sort(exact.begin(), exact.end(), compare);
-    std::sort(prefix.begin(), prefix.end(), compare);
-    exact.append(prefix);
-    if (exact.size() > limit)
-        exact.resize(limit);
-    return exact;
+        if (e.word().startsWith(q))
+            matching.entries.append(e);
+    }
+    std::sort(matching.entries.begin(), matching.entries.end(), inIndexOrder);
+    return searchWord(contents, &matching, q, language, limit);
 }
 
 } // namespace
